The renderer takes exactly one input and one output, so putting a set of recordings through the same settings means one command per file, with each output name typed by hand. Please let one command render many files: `tovrelin-render --into FOLDER IN... [options]`, where an input may also be a folder of audio files. Each result goes into FOLDER under its input's name as a `.wav`. Name clashes, outputs that would replace an input and bad `--set` values must be refused before rendering starts. A file that cannot be rendered should be reported without stopping the rest, and the exit code must then be 1. The IN OUT form must behave as it does now.

The limit sits in `parseRenderCommand`, which collects the arguments that are not options into `command.files` and throws a `UsageError` unless there are exactly two. `render` then reads `files[0]` as the input and `files[1]` as the output. Nothing in the rendering itself needs that restriction: `render` reads one file, renders it with `settings`, writes the result and prints a summary. Only the planning of names and the handling of failures are tied to a single pair.

Take three recordings, `a.wav b.flac c.wav`. Under the present lines `files.size()` is 3, so the command ends with "give one input and one output file". With `--into out` in front, `parseOption` reaches its last branch and reports "unknown option --into". Under the new lines the same command plans `out/a.wav`, `out/b.wav` and `out/c.wav`, renders them in that order and finishes with a count of the files rendered.

I want an explicit option and not a mode inferred from the number of arguments. Two arguments already mean input and output, so `a.wav b.wav` today writes the render of `a.wav` over `b.wav`. If three arguments meant a batch while two did not, a shell wildcard would change meaning with the number of files it happens to match. With `--into`, every argument that is not an option is an input, whatever the count, and the old form keeps its meaning because `isBatch` is false without it.

The body of `render` splits along its natural seam. `planJobs` turns the command into pairs of input and output, `checkJobs` refuses pairs that must not run, and `renderJob` does the reading, rendering, writing and reporting for one pair. The IN OUT form becomes a plan with one job, so both forms share one rendering path and cannot drift apart. For that single job the checks run in the present order, output against input and then the missing folder, with the present messages.

The check against overwriting an input has to widen in a batch. Comparing each output with its own input is not enough, because the output of the first job could be the input of the third. With `a.flac` and `out/a.wav` both given as inputs and `out` as the folder, the first job would replace the second input before it is read. So `checkJobs` compares every output with every input, using the same test as now: equal paths, or an existing output that resolves through links to the same target. The comparison is quadratic in the number of files, which should be negligible beside the rendering.

A batch also brings a problem that one pair cannot have, namely two inputs that want one output. `takes/a.wav` and `other/a.flac` both map to `a.wav` in the folder, and the second would silently replace the first. Inventing a suffix would make output names depend on argument order, so I refuse the batch and name both inputs. The comparison ignores case, because `A.wav` and `a.wav` are one file on some file systems. On a case-sensitive system this is stricter than necessary, but the outcome is the same everywhere. An input given twice is caught by the same rule.

A folder given as an input stands for the audio files directly in it. The formats are the ones the usage text already names, so I select by the extensions wav, aif, aiff, flac and ogg through `hasFileExtension`, which ignores case. Hidden files are skipped and subfolders are not searched. The list is sorted, because directory order is not something a user can predict. A folder without any such file is a failure, since silently rendering nothing would look like success. A file named directly is not filtered by extension, because `readAudioFile` recognises files by content.

Failures need two treatments. Anything that concerns the plan as a whole stops the command before the first render. Anything that concerns one file, such as a missing or unsupported recording, is caught in `renderBatch`, printed and counted, and the loop goes on. Stopping at the first bad file would throw away the benefit of leaving a long batch unattended. The exit code is 1 if at least one file failed, so a script still notices.

A bad `--set` value needs separate care. `parseOption` only splits the text, and the ID and range are probably checked during the render. In a batch, `--set mxi=0.5` would then fail once per file with the same complaint. `tools::hostWrite` already throws a `Failure` for unknown IDs and values outside the range, and it returns what would be written, so `checkParameters` calls it for each fixed value and each timed one on a fresh processor. I run this only for a batch, so the IN OUT form keeps the order in which it reports its errors. Any further rule the renderer has about automation would still surface per file.

Messages on stderr have to say which file they concern. Today the warning for a damaged file and the clipping note begin with "tovrelin-render: " and nothing else, which is clear when there is one input. In a batch, `messagePrefix` adds the input's file name, so a warning about `b.flac` starts with "tovrelin-render: b.flac: ". Without `--into` the prefix is exactly the present text.

The progress bar raises the same question. `Progress` keeps `shown` to avoid redrawing the same percentage, so each job needs its own instance, and it gets one because it is created inside `renderJob`. I give it a label drawn before the bracket, so the second of five files shows "2/5 [". The IN OUT form passes an empty label and draws the same characters as before. The rule for showing a bar stays: not quiet, more than 5 seconds of input, and a terminal on stderr.

`--quiet` keeps its meaning. It suppresses the closing count as well as the line per file, while failures are still printed. The folder must already exist, as the output's folder must today, and the failure has the same wording. A following option is refused as the value of `--into`, because `--into --quiet a.wav` is far more likely to be a forgotten folder than a folder with that name. With no inputs at all the command is misuse, so it throws a `UsageError`.

The usage text has to carry the new form, what happens to names and folders, and the exit code, because that is where a user would look for them. The opening comment speaks of one audio file and the comment on `files` says input first, then output. Both would be only half true, so they change with the code.

Tests should first pin the IN OUT form: its messages, its exit codes and its summary line. For a batch they should check that mixed extensions give `.wav` names, that one unreadable file among three leaves two outputs and exit code 1, and that a folder input takes only its audio files. They should also check that a clash of names, an output equal to a later input and an unknown parameter ID each leave the output folder untouched.

@@ -1,10 +1,11 @@
-// tovrelin-render: runs an audio file through Tovrelin offline, as a host would.
+// tovrelin-render: runs audio files through Tovrelin offline, as a host would.
 
 #include "Demo.h"
 #include "Renderer.h"
 
 #include "plugin/Voicings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -32,12 +33,18 @@
 // latencyText must stay above this.
 const std::string usage =
     "usage: tovrelin-render IN OUT [options]\n"
+    "       tovrelin-render --into FOLDER IN... [options]\n"
     "       tovrelin-render --demo OUTDIR [--quiet]\n"
     "       tovrelin-render --list\n"
     "       tovrelin-render --version\n"
     "\n"
     "Runs IN (WAV, AIFF, FLAC or Ogg Vorbis; mono or stereo) through Tovrelin and writes OUT\n"
     "as a 32-bit float WAV at IN's sample rate.\n"
+    "\n"
+    "With --into, every argument that is not an option is an input: a file, or a folder that\n"
+    "stands for the .wav, .aif, .aiff, .flac and .ogg files directly in it. Each is rendered\n"
+    "with the same options and written into FOLDER under its own name, ending in .wav. A file\n"
+    "that cannot be rendered is reported and the others go on; the exit code is then 1.\n"
     "\n"
     "  --block N[,N...]     host block sizes, cycled through (default 512)\n"
     "  --voicing NAME|INDEX  choose a voicing as the editor's list does (its knobs and filters)\n"
@@ -52,6 +59,8 @@
     "                       reports for the render's settings, its reverb's included; not\n"
     "                       with --raw)\n"
     "  --out-channels 1|2   output channels (default 2)\n"
+    "  --into FOLDER        render every input into this folder, which must exist; refused if\n"
+    "                       two inputs would get the same name or an input would be replaced\n"
     "  --quiet              print nothing but errors\n"
     "  --demo OUTDIR        render a built-in phrase through all twelve voicings, with\n"
     "                       spectrograms and an index.html to compare them\n"
@@ -144,7 +153,8 @@
 // A bar on stderr, only when someone is watching.
 struct Progress
 {
-    explicit Progress (bool show) : visible (show) {}
+    // barLabel is drawn in front of the bar; a batch gives the file's place in it, "2/5 ".
+    Progress (bool show, const std::string& barLabel) : visible (show), label (barLabel) {}
 
     // Redraws only when the whole percent changes, and shown starts at -1 so the first call draws.
     // The bar has 20 cells, one per 5%: 0.37 draws 7 '#' and 13 '.' followed by "37%". At 100% a
@@ -157,23 +167,30 @@
 
         shown = percent;
         const auto filled = percent / 5;
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (20 - filled), '.') << "] " << percent << "%" << std::flush;
+        std::cerr << "\r" << label << "[" << std::string ((size_t) filled, '#') << std::string ((size_t) (20 - filled), '.') << "] " << percent
+                  << "%" << std::flush;
 
         if (percent >= 100)
             std::cerr << "\n";
     }
 
     bool visible;
+    std::string label;
     int shown = -1;
 };
 
-// A render as the command line asks for it.
+// A render, or with --into a batch of them, as the command line asks for it.
 struct RenderCommand
 {
-    // The arguments that are not options: input first, then output, in command-line order.
+    // The arguments that are not options, in command-line order: input first, then output; in a
+    // batch, every one is an input.
     juce::StringArray files;
+    // The folder given with --into; empty without it.
+    juce::String outputFolder;
     RenderSettings settings;
     bool quiet = false;
+
+    bool isBatch() const { return outputFolder.isNotEmpty(); }
 };
 
 // One option at args[i] (and its value, which moves i on) into the command.
@@ -237,6 +254,13 @@
             throw UsageError ("--out-channels takes 1 or 2, not '" + text.toStdString() + "'");
         settings.outputChannels = text.getIntValue();
     }
+    else if (arg == "--into")
+    {
+        // As with --demo, an option in the folder's place means the folder was forgotten.
+        command.outputFolder = value();
+        if (command.outputFolder.isEmpty() || command.outputFolder.startsWith ("--"))
+            throw UsageError ("--into needs a folder");
+    }
     else if (arg == "--quiet")
         command.quiet = true;
     else
@@ -247,8 +271,8 @@
 {
     RenderCommand command;
 
-    // Every argument starting with "--" is taken as an option and the rest as files; exactly two
-    // files must remain.
+    // Every argument starting with "--" is taken as an option and the rest as files. Exactly two
+    // files must remain, or with --into at least one.
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i].startsWith ("--"))
@@ -257,35 +281,129 @@
             command.files.add (args[i]);
     }
 
-    if (command.files.size() != 2)
+    if (command.isBatch())
+    {
+        if (command.files.isEmpty())
+            throw UsageError ("--into needs at least one input file or folder");
+    }
+    else if (command.files.size() != 2)
         throw UsageError ("give one input and one output file");
 
     return command;
 }
 
-int render (const juce::StringArray& args)
-{
-    const auto command = parseRenderCommand (args);
+// One file to render and the file its result goes to.
+struct RenderJob
+{
+    juce::File in, out;
+};
+
+// The files one input of a batch stands for: the file itself, or for a folder the audio files
+// directly in it, sorted. Hidden files and files with other extensions are passed over.
+std::vector<juce::File> expandInput (const juce::File& input)
+{
+    if (! input.isDirectory())
+        return { input };
+
+    std::vector<juce::File> files;
+    for (const auto& file : input.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension ("wav;aif;aiff;flac;ogg"))
+            files.push_back (file);
+
+    if (files.empty())
+        throw tools::Failure ("no WAV, AIFF, FLAC or Ogg Vorbis files in " + input.getFullPathName());
+
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+// What the command asks to render, in order: one job for IN OUT, or one per input file of a batch.
+// In a batch "takes/a.flac" goes to "a.wav" in the output folder.
+std::vector<RenderJob> planJobs (const RenderCommand& command)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+
+    if (! command.isBatch())
+        return { RenderJob { here.getChildFile (command.files[0]), here.getChildFile (command.files[1]) } };
+
+    const auto folder = here.getChildFile (command.outputFolder);
+    std::vector<RenderJob> jobs;
+
+    for (const auto& name : command.files)
+        for (const auto& in : expandInput (here.getChildFile (name)))
+            jobs.push_back (RenderJob { in, folder.getChildFile (in.getFileNameWithoutExtension() + ".wav") });
+
+    return jobs;
+}
+
+// Whether writing `out` would replace `in`: the two paths match, or an existing output resolves
+// through links to the same target as the input.
+bool wouldReplace (const juce::File& out, const juce::File& in)
+{
+    return in == out || (out.exists() && in.getLinkedTarget() == out.getLinkedTarget());
+}
+
+// Throws if any job must not run. Called before an input is read, so that such a command fails
+// before any rendering.
+void checkJobs (const RenderCommand& command, const std::vector<RenderJob>& jobs)
+{
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const auto& out = jobs[i].out;
+
+        // Against every input, not just its own: an early output could replace a later input.
+        for (const auto& other : jobs)
+            if (wouldReplace (out, other.in))
+                throw tools::Failure ("the output " + out.getFullPathName()
+                                      + (command.isBatch() ? " is one of the input files; choose another folder"
+                                                           : " is the input file; choose another name"));
+
+        if (! out.getParentDirectory().isDirectory())
+            throw tools::Failure ("cannot write " + out.getFullPathName() + ": no folder " + out.getParentDirectory().getFullPathName());
+
+        // Ignores case, because names that differ only in case are one file on some file systems.
+        for (size_t j = 0; j < i; ++j)
+            if (out.getFullPathName().equalsIgnoreCase (jobs[j].out.getFullPathName()))
+                throw tools::Failure (jobs[j].in.getFullPathName() + " and " + jobs[i].in.getFullPathName() + " would both be written to "
+                                      + out.getFullPathName());
+    }
+}
+
+// Throws for a --set with an unknown ID or a value outside its range, so that a batch reports it
+// once and not for every file.
+void checkParameters (const RenderSettings& settings)
+{
+    TovrelinProcessor processor;
+
+    for (const auto& [id, plainValue] : settings.parameterValues)
+        tools::hostWrite (processor, id, plainValue);
+
+    for (const auto& write : settings.automation)
+        tools::hostWrite (processor, write.parameterId, write.plainValue);
+}
+
+// How a message about a job starts; in a batch it names the input.
+juce::String messagePrefix (const RenderCommand& command, const RenderJob& job)
+{
+    juce::String prefix ("tovrelin-render: ");
+    if (command.isBatch())
+        prefix += job.in.getFileName() + ": ";
+    return prefix;
+}
+
+// Reads, renders and writes one file that checkJobs has let through.
+void renderJob (const RenderCommand& command, const RenderJob& job, const std::string& progressLabel)
+{
     const auto& settings = command.settings;
-    const auto in = juce::File::getCurrentWorkingDirectory().getChildFile (command.files[0]);
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (command.files[1]);
-
-    // Refuses to write over the input, whether the two paths match or an existing output resolves
-    // through links to the same target as the input.
-    if (in == out || (out.exists() && in.getLinkedTarget() == out.getLinkedTarget()))
-        throw tools::Failure ("the output " + out.getFullPathName() + " is the input file; choose another name");
-
-    // Checked before the input is read, so a missing folder fails before any rendering.
-    if (! out.getParentDirectory().isDirectory())
-        throw tools::Failure ("cannot write " + out.getFullPathName() + ": no folder " + out.getParentDirectory().getFullPathName());
-
-    const auto audio = readAudioFile (in);
+    const auto& out = job.out;
+
+    const auto audio = readAudioFile (job.in);
     if (audio.warning.isNotEmpty())
-        std::cerr << "tovrelin-render: " << audio.warning << "\n";
+        std::cerr << messagePrefix (command, job) << audio.warning << "\n";
     const auto seconds = audio.samples.getNumSamples() / audio.sampleRate;
     // Shows a bar only when not quiet, for inputs longer than 5 seconds, and when stderr is a
     // terminal, so redirected output gets no carriage-return lines.
-    Progress progress (! command.quiet && seconds > 5.0 && isatty (STDERR_FILENO) != 0);
+    Progress progress (! command.quiet && seconds > 5.0 && isatty (STDERR_FILENO) != 0, progressLabel);
 
     // std::ref hands over this one Progress, so its shown value carries from call to call.
     const auto rendered = renderThroughTovrelin (audio.samples, audio.sampleRate, settings, std::ref (progress));
@@ -300,9 +418,49 @@
 
         // The clipping note goes to stderr and, like the summary, appears only when not quiet.
         if (const auto clipping = findClipping (rendered))
-            std::cerr << "tovrelin-render: " << clipping->note() << "\n";
-    }
-
+            std::cerr << messagePrefix (command, job) << clipping->note() << "\n";
+    }
+}
+
+// Renders the jobs of a batch in order. One that fails is reported and the rest go on; the exit
+// code is 1 if any failed.
+int renderBatch (const RenderCommand& command, const std::vector<RenderJob>& jobs)
+{
+    checkParameters (command.settings);
+
+    const auto total = jobs.size();
+    size_t failed = 0;
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        try
+        {
+            renderJob (command, jobs[i], std::to_string (i + 1) + "/" + std::to_string (total) + " ");
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << messagePrefix (command, jobs[i]) << e.what() << "\n";
+            ++failed;
+        }
+    }
+
+    if (! command.quiet)
+        std::cout << "rendered " << (total - failed) << " of " << total << " files into "
+                  << jobs.front().out.getParentDirectory().getFullPathName() << "\n";
+
+    return failed == 0 ? 0 : 1;
+}
+
+int render (const juce::StringArray& args)
+{
+    const auto command = parseRenderCommand (args);
+    const auto jobs = planJobs (command);
+    checkJobs (command, jobs);
+
+    if (command.isBatch())
+        return renderBatch (command, jobs);
+
+    renderJob (command, jobs.front(), "");
     return 0;
 }
 } // namespace
